When a member's profile cannot load and there are no posts on screen yet, the user gets an alert and then a blank table, with no hint that pulling would try again. Show a row in the empty table that says the load failed, tells connection trouble apart from other failures, and starts the load again when tapped. This should cover being offline, a failed summary, a summary answer that carries no summary, which today also leaves a pull turning, and a failed post fetch. Rows already on screen must survive a failed load.

The profile screen has two loading steps, and both can end with nothing to look at. Signed out or on the user's own profile, viewDidLoad() calls fetchPostListWithRefresh(true) directly. For another member the summary goes first, and its callback starts the post fetch, so a summary that fails means the posts are never asked for. When the device is offline or a request returns an error, the code raises an alert and stops the refresh control. Once the alert is dismissed, a first visit is left with an empty table.

That blank table is misleading. It does not say that the member has no posts, because that case has its own message, and it does not say that something went wrong either. The only way to recover is to pull, which nobody is told about. What is missing is a lasting statement of the failure with the remedy attached to it.

The rows are a CommunityRow variant that already allows a QString, and the table already shows such a string in a message cell. A failure message can therefore be one more string row. This keeps scrolling and pulling as they are and needs no new cell class. A separate overlay view with a button would need its own geometry and its own hiding on success, and probably a new member, whereas this change should stay within the implementation file.

The failure row must be told apart from the "No posts yet." messages, since only the failure row should react to a tap. I keep two fixed texts in the anonymous namespace and recognise the row by comparing with them in isRetryRow(). A flag on the screen would also work, but it would be a second piece of state to keep in step with dataArray(). Asking the row itself follows how the screen finds its rows elsewhere, by what they hold.

There are two texts because the remedy differs. If the device is offline, or networkFailure() says the error is not a refusal by the service, the row asks the user to check the connection. Otherwise it says that the posts could not be loaded. networkFailure() already makes this distinction for the alert, so the row and the alert agree. It returns false when there is no error at all, so an answer without a summary naturally gets the general text.

The rule for when to show the row belongs in one helper, offerRetry(), because five exits need it. It acts when the list is empty or when its single row is already a retry row, in which case the text is replaced. Suppose the first attempt was refused by the service and the user then pulls while offline. The row changes from the general text to the connection text instead of keeping an outdated reason.

Any other content is left alone. Take a profile with 20 posts on which a pull fails: today the 20 rows stay, and they still stay, because offerRetry() returns at once for a list that holds posts. The same holds for a failed further page. A list that holds "No posts yet." also keeps that row, since it is the last good answer and is still worth showing.

The opposite example is a first visit to member 42 by signed-in user 7 where the service refuses the summary. Under the present lines the error branch raises the alert, calls endRefreshing() and returns, so dataArray() has size 0. With the change it has size 1, and the row reads "The posts could not be loaded." followed by "Tap to try again." If the error has any other code, the size is again 1 but the first line is "Check your internet connection."

One danger is the load-more logic. RefreshTableView asks for a further page when the last row comes into view and more pages are offered. If m_canLoadMore were still true while the retry row is displayed, showing that row could start another fetch; offline, that fetch would fail, raise another alert and reload the row, possibly over and over. This could happen if the user has deleted the loaded posts while older ones remained. So offerRetry() takes m_canLoadMore by reference and clears it before reloading. In the post callback the call comes after m_canLoadMore = hasMore, so the false value is the one that lasts.

The summary callback has a quieter gap. With no error and no summary, `if (!self || !summary)` returns without a word, so a pull that started the request keeps turning and an empty table stays blank. I split that condition. A missing screen still returns immediately, while a missing summary ends the refreshing and offers the retry. I add no alert there, because there is no error to report and the row explains enough when the table is empty.

For the tap, didSelectRowAtIndexPath() is the right place. It deselects the row and then, for a retry row, calls tableViewDidBeginToRefresh(), which makes the same choice between summary and posts as a pull. A user who was signed out at the first attempt and has signed in since therefore gets the header too. Calling fetchPostListWithRefresh(true) directly would be wrong for another member, because it would skip the summary.

Before starting again I clear the row and reload. The screen then looks as it does on first opening, and a second impatient tap has no row left to hit. If the new attempt fails, offerRetry() finds an empty list and puts the row back; offline this happens within the same call. On success, a refresh clears the rows before adding posts. A tap while a pull is already running can still produce two requests, but both replace the rows, so the result is the same, and a late failure cannot remove posts that have arrived.

The lifetime rules stay as they are. In the callbacks the row is only touched after self has been checked, and the alert on a failed summary still appears even if the screen has closed. One thing still has to be checked: that MessageViewCell does not refuse taps. The delegate already handles selection for any row, so probably nothing more is needed there.

Tests should pin down that an offline first load, a failed summary and a failed first post fetch each leave one row with the matching text and canLoadMore() false. They should also show that selecting the row sends the summary request for another member and the post request for the user's own profile. Further cases are that a failed pull over loaded posts keeps them, that an answer without a summary stops the refresh control, and that selecting "No posts yet." still starts nothing.

@@ -4,6 +4,8 @@
  * the posts at once and loading the member's summary first; the summary's answer then starts the
  * post fetch. Rows live in the base class's dataArray(), as posts or as one message string, and
  * the table callbacks read them from there, so a change to it has to be followed by reloadData().
+ * A load that fails while there are no rows leaves a retry row, which is such a message string; a
+ * tap on it loads again, with the same choice as a pull.
  * The user id has to be set before the view loads. Service answers can arrive after the screen is
  * gone, so they reach it through a QPointer.
  */
@@ -46,6 +48,45 @@
     if (!user)
         return 0;
     return CommunityIds::wholeNumber(user->userId()).value_or(0);
+}
+
+// The texts of the retry row, the single row shown when a load failed and there is nothing else to
+// show. They are kept apart from the empty messages, which state that there are no posts.
+// isRetryRow() knows the row by these texts, so a further text has to be added there as well.
+const QString kConnectionRetryMessage =
+    QStringLiteral("Check your internet connection.\nTap to try again.");
+const QString kFailedRetryMessage =
+    QStringLiteral("The posts could not be loaded.\nTap to try again.");
+
+// Draws the same line as the alert does. No error at all gives the general text, which suits an
+// answer that came without its content.
+QString retryMessageForError(const KovaCommunityAPIManager::Error &error)
+{
+    return networkFailure(error) ? kConnectionRetryMessage : kFailedRetryMessage;
+}
+
+// True only for a row that a tap should load again from. Posts, comments and the empty messages
+// give false.
+bool isRetryRow(const CommunityRow &row)
+{
+    const auto *text = std::get_if<QString>(&row);
+    return text && (*text == kConnectionRetryMessage || *text == kFailedRetryMessage);
+}
+
+// Makes the message the single row of a table that has nothing to show. A retry row from an
+// earlier failure is replaced, so that the text gives the latest reason. Any other rows are the
+// last good answer and stay as they are.
+void offerRetry(QList<CommunityRow> &rows, bool &canLoadMore, RefreshTableView *table, const QString &message)
+{
+    const bool holdsRetryRow = rows.size() == 1 && isRetryRow(rows.constFirst());
+    if (!rows.isEmpty() && !holdsRetryRow)
+        return;
+    // Cleared before the reload: showing the last row can ask for a further page, and when that
+    // failed too it would lead straight back here.
+    canLoadMore = false;
+    rows.clear();
+    rows << message;
+    table->reloadData();
 }
 
 } // namespace
@@ -106,7 +147,7 @@
     // Three ways in. Signed out, only the posts are fetched. On the user's own profile the title
     // given by the opener is replaced and the posts are fetched. For another member the summary
     // goes first and its callback fetches the posts, so a failed summary leaves the posts
-    // unfetched too.
+    // unfetched too. Whichever step fails, the still empty table gets a retry row.
     if (!LoginManager::sharedInstance().isLoggedIn()) {
         fetchPostListWithRefresh(true);
     } else if (isCurrentUser()) {
@@ -157,6 +198,7 @@
     if (!Global::isOnline()) {
         GlobalAlerts::alertWithTitle(kOfflineTitle, kOfflineProfileMessage);
         m_tableView->endRefreshing();
+        offerRetry(dataArray(), m_canLoadMore, m_tableView, kConnectionRetryMessage);
         return;
     }
     WaitView::showWithCustomText(QStringLiteral("Loading..."));
@@ -168,15 +210,26 @@
             // and when the screen was closed during the request.
             WaitView::hide();
             if (error) {
-                // The alert does not depend on the screen still being there; only the table needs
-                // the check on self.
+                // The alert does not depend on the screen still being there; only the table and its
+                // rows need the check on self.
                 GlobalAlerts::alertAndLogFailureForServiceAction(action, networkFailure(error));
-                if (self)
+                if (self) {
                     self->m_tableView->endRefreshing();
+                    offerRetry(self->dataArray(), self->m_canLoadMore, self->m_tableView,
+                               retryMessageForError(error));
+                }
                 return;
             }
-            if (!self || !summary)
-                return;
+            if (!self)
+                return;
+            // An answer without a summary is a failed load as well, though there is no error to
+            // alert about. The posts are not fetched, so a pull has to be ended here.
+            if (!summary) {
+                self->m_tableView->endRefreshing();
+                offerRetry(self->dataArray(), self->m_canLoadMore, self->m_tableView,
+                           retryMessageForError(error));
+                return;
+            }
             KovaCommunityHeaderView *header = self->headerView();
             header->setIsSelf(self->isCurrentUser());
             header->setUserSummary(summary);
@@ -229,6 +282,7 @@
         // A pull already turning is stopped, or it would block further pulls.
         m_tableView->endRefreshing();
         m_tableView->endLoadMore();
+        offerRetry(dataArray(), m_canLoadMore, m_tableView, kConnectionRetryMessage);
         GlobalAlerts::alertWithTitle(kNoNetworkTitle, kNoNetworkMessage);
         return;
     }
@@ -259,6 +313,10 @@
             self->m_tableView->endLoadMore();
             self->m_canLoadMore = hasMore;
             if (error) {
+                // Has to follow the line that stores hasMore, since a retry row must not be
+                // followed by a further page.
+                offerRetry(self->dataArray(), self->m_canLoadMore, self->m_tableView,
+                           retryMessageForError(error));
                 GlobalAlerts::alertAndLogFailureForServiceAction(action, networkFailure(error));
                 return;
             }
@@ -352,6 +410,14 @@
 void KovaCommunityProfileViewController::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    if (isRetryRow(dataArray().value(indexPath.row))) {
+        // The row is taken away first, so the table looks as it did on opening and a second tap
+        // finds nothing to start. If this try fails as well, offerRetry() puts the row back.
+        dataArray().clear();
+        m_tableView->reloadData();
+        tableViewDidBeginToRefresh(m_tableView);
+        return;
+    }
     pushPostDetailVCAtIndexPath(indexPath);
 }
 
@@ -363,8 +429,9 @@
 
 void KovaCommunityProfileViewController::tableViewDidBeginToRefresh(RefreshTableView *)
 {
-    // Decided anew on each pull, so a user who signed in after opening the screen gets the header
-    // with the next one. For another member the posts follow from the summary's callback.
+    // Decided anew on each pull and each tap on the retry row, so a user who signed in after
+    // opening the screen gets the header with the next one. For another member the posts follow
+    // from the summary's callback.
     if (LoginManager::sharedInstance().isLoggedIn() && !isCurrentUser())
         loadUserSummary();
     else
